The doctor report tests do not cover a configured Node.js path where no program exists while a working managed Node.js is installed. Pin down that the report shows Node.js as missing and the toolchain as unsatisfied, so that a mistyped setting is not hidden.

The override test ending just before ABlankOverrideOrAnUnreadableConfigMeansManaged finishes with a Node.js that runs but is not satisfied, and the blank-override test covers settings that count as no override at all. Between them lies a setting that names a real path with nothing behind it. The header says that `node_binary` returns the override when one is set, even if it does not exist, and that a program that does not run gives `present` false. The case deserves its own test because a silent fallback to the managed copy would look helpful and still be wrong.

The managed Node.js has to be installed in this test. Without it, a fallback would also find nothing, and the checks would pass for the wrong reason. With v24.20.0 in the managed place and the override naming a missing `own node/bin/node`, I expect `node_binary` to return the override path, `version` and `path` to be empty, and `present`, `managed` and `satisfied` to be false. An implementation that fell back would report 24.20.0 as present, and the test would fail.

The overall verdict needs the same check, because `pi_status` carries its own Node.js fields. The managed-install test is the natural place, since it already has the pieces in place and ends with SDK 1.29.9 giving an unsatisfied result. I put the SDK back to 1.30.0 and assert that `satisfied` is true again before setting the override. The missing Node.js is then the only thing that can turn the verdict false; if 1.29.9 stayed, the last check would prove nothing.

I leave pi's own `present` and `managed` fields out of the new checks, because this case is about Node.js and how those fields relate to a missing Node.js is a separate question. A missing file is enough here, so no broken script is needed. The program itself does not change; these checks only hold it to behaviour its headers already promise.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(toolchain::node_status(layout_).satisfied);
 }
 
+TEST_F(ToolchainTest, AMissingConfiguredNodeIsNotReplacedByTheManagedOne) {
+  fake_node(managed_node(), "v24.20.0");
+  const fs::path own = home_.home() / "own node/bin/node";
+  configure("node = \"" + own.string() + "\"\n");
+  EXPECT_EQ(toolchain::node_binary(layout_).string(), own.string());
+  auto status = toolchain::node_status(layout_);
+  EXPECT_FALSE(status.present);
+  EXPECT_EQ(status.version, std::nullopt);
+  EXPECT_EQ(status.path, std::nullopt);
+  EXPECT_FALSE(status.managed);
+  EXPECT_FALSE(status.satisfied);
+}
+
 TEST_F(ToolchainTest, ABlankOverrideOrAnUnreadableConfigMeansManaged) {
   configure("node = \"   \"\n");
   EXPECT_TRUE(toolchain::node_is_managed(layout_));
@@ -121,6 +134,15 @@
   EXPECT_TRUE(toolchain::pi_status(layout_).mcp_sdk_satisfied);
   install_sdk("1.29.9");
   EXPECT_FALSE(toolchain::pi_status(layout_).satisfied);
+
+  install_sdk("1.30.0");
+  EXPECT_TRUE(toolchain::pi_status(layout_).satisfied);
+  configure("node = \"" + (home_.home() / "missing/node").string() + "\"\n");
+  status = toolchain::pi_status(layout_);
+  EXPECT_FALSE(status.node_present);
+  EXPECT_EQ(status.node_path, std::nullopt);
+  EXPECT_FALSE(status.node_managed);
+  EXPECT_FALSE(status.satisfied);
 }
 
 TEST_F(ToolchainTest, ManagedPiMustBeExactlyThePinButAConfiguredOneMayBeNewer) {
